On a desktop with several monitors, full-size screens in normal state do not stand where they should. If the monitor does not begin at the desktop's origin, the page ends up against that monitor's edge instead of centred. The same happens after a page has been dragged to another monitor and is placed again. The index page should be centred on its own monitor wherever that lies. A page placed on a different monitor should be centred there, and a page not yet opened should appear on the home place's monitor. Placement on a single monitor beginning at the origin must not change.

The cause is in `computeHome`. It takes `screen->geometry().size()` and centres the index page within that size, but it drops the screen's top left corner. The resulting `homeLeft` and `homeTop` are therefore offsets within a screen. `placeFullSizeScreen`, however, turns them into pixels and passes them to `window.move`, which expects a position on the whole desktop. The two readings agree only when the screen begins at 0, 0.

The mistake is partly hidden because `placeFullSizeScreen` passes the place through `keptOnScreen` with the available area of the window's screen. The page therefore never gets lost on the wrong monitor. It is pushed to the nearest edge of the right one, which looks like a deliberate but odd position.

Take two monitors of 1920 x 1080 side by side, with the page on the right one, whose origin is 1920, 0. Today `homeLeft` is (28800 - 13995) / 2 = 7402 twips, or 493 pixels, and `homeTop` is 2550 twips, or 170 pixels. If the whole right monitor is available, clamping 493 to it gives 1920, so the page stands at 1920, 170, flush with the left edge. With the origin included, `homeLeft` becomes 28800 + 7402 = 36202 twips, which is 2413 pixels, and the page stands at 2413, 170. That is the same 493 pixels in from the monitor's left edge as on a monitor at the origin.

I see two ways to repair the mismatch. One keeps the home place relative and adds the origin of the window's screen at placement. That is short, but on a monitor of another size the offset no longer centres the page. It also contradicts the way `AppState` describes the two fields, as the place where the full-size screens stand. I prefer to make the home place a true desktop position, computed by a helper, `centredPlace`, that takes a screen rectangle.

An absolute home place raises a second question: what happens when the window is on another monitor than the home place? Clamping alone would again push the page to an edge. Using the home monitor regardless would make a page jump back after the user has dragged it away and toggled full screen, which is worse. So `pagePlace` uses the home place unless it lies on a different screen, and in that case it centres the page on the window's screen with the same helper.

For example, let the home place be 493, 170 on the left monitor, and let the window be restored on a right monitor of 1280 x 1024 at 1920, 0, again with the whole monitor available. The present lines give 1920, 170. The new ones give 28800 + (19200 - 13995) / 2 = 31402 twips across and 2130 twips down, which is 2093, 142 in pixels. A frame of moderate size still fits there, so `keptOnScreen` leaves that position alone. The recorded home place itself does not change, because placement only reads it.

To decide which screen the home place is on, I use the middle of a normal page standing there, not its corner. On a screen of 800 x 800 the computed `homeLeft` is negative, about -66 pixels, so the corner lies off the very screen it was computed for, or on a neighbour to the left. The middle falls at about 401 pixels across, which is safely inside. `QGuiApplication::screenAt` then answers the question directly.

A window that has never been shown needs separate treatment. Before its native window exists, Qt probably reports the primary screen for it, whatever monitor the index page is using. The index page and the topic screens all go through `placeFullSizeScreen`, so a new topic screen could open on a different monitor from the home place. `placingScreen` therefore prefers the home place's screen while `windowHandle()` is null, and the window's own screen afterwards. The scale factor must use the same choice, so I settle the screen once, before the available area is taken, and use it for both the factor and the position.

If the home place lies on no screen at all, for instance because a monitor has been unplugged, `screenAt` returns null. Then both helpers fall back: the window's own screen is used, and the home place is clamped to it as it is today. I deliberately leave that path alone. It also means that with one monitor at the origin there is never a different screen to find, so placement there gives the same result as before, even for a home place set to an unusual value.

The rest is small. The fallback of 1024 x 768 for a missing screen stands in two places today, and the new code needs it as a rectangle for both the whole and the available area, so it becomes one constant. `availableArea` takes a screen instead of a window, because placement may now choose a screen that the window is not on. `keepOnScreen`, which dialogs use, passes `window.screen()` and gets the same area as today.

Other code that reads `homeLeft` or `homeTop` should be checked for the assumption that they are offsets within a screen. Since they are already used as a window position, I expect an absolute value to suit such code better. On a screen at the origin the numbers are identical, including the integer division, because the origin is added outside it.

Tests should pin down `computeHome` on a screen at 0, 0, where the values must stay exactly as they are. With a platform that offers two screens, they should also check that the home place includes the origin, that a window restored on the other screen is centred there, and that a window not yet shown is placed on the home place's screen. A home place whose corner is off a small screen is worth its own case, since it is what justifies testing the middle.

@@ -5,6 +5,7 @@
 #include "widgets/PageScale.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
@@ -20,9 +21,47 @@
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-QRect availableArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// What counts as the screen where there is none.
+constexpr QRect AssumedScreen(0, 0, 1024, 768);
+
+QRect wholeArea(const QScreen* screen) {
+    return screen ? screen->geometry() : AssumedScreen;
+}
+
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : AssumedScreen;
+}
+
+// The place on the whole desktop, in twips, that centres the index page on a screen. Only one
+// of several screens begins at 0, 0, so the screen's own corner counts too.
+QPoint centredPlace(QRect screen) {
+    return twips(screen.topLeft()) +
+           QPoint((twips(screen.width()) - placement::IndexCentringWidth) / 2,
+                  (twips(screen.height()) - placement::IndexCentringHeight) / 2);
+}
+
+// The screen that the home place is on, or null. The middle of the page decides: its corner
+// lies off a screen that is smaller than the page.
+const QScreen* homeScreen(const AppState& app) {
+    const QSize normal = normalClientSize();
+    return QGuiApplication::screenAt(px(QPoint(app.homeLeft, app.homeTop)) +
+                                     QPoint(normal.width() / 2, normal.height() / 2));
+}
+
+// The screen to place a full-size screen on: the one it stands on, or, as long as it has no
+// native window and so stands nowhere yet, the one that the home place is on.
+const QScreen* placingScreen(const QWidget& window, const AppState& app) {
+    const QScreen* home = window.windowHandle() ? nullptr : homeScreen(app);
+    return home ? home : window.screen();
+}
+
+// Where a page in normal state stands on `screen`, in pixels: at the home place, or centred
+// when the home place is on another screen.
+QPoint pagePlace(const QScreen* screen, const AppState& app) {
+    const QScreen* home = homeScreen(app);
+    if (home && home != screen)
+        return px(centredPlace(wholeArea(screen)));
+    return px(QPoint(app.homeLeft, app.homeTop));
 }
 
 // What the window manager puts round the page in normal state. Full screen there is none, and
@@ -87,7 +126,7 @@
 
 void keepOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
-    const QPoint at = keptOnScreen(frame, availableArea(window));
+    const QPoint at = keptOnScreen(frame, availableArea(window.screen()));
     if (at != frame.topLeft())
         window.move(at);
 }
@@ -124,7 +163,9 @@
     }
     app.windowMaximised = false;
     // A page that does not fit on the screen at its normal size is scaled down to fit.
-    const QRect available = availableArea(window);
+    // The screen is settled first, so that the factor and the place are for the same one.
+    const QScreen* screen = placingScreen(window, app);
+    const QRect available = availableArea(screen);
     const double factor = normalFactor(available.size(), frameExtra(window));
     if (scale)
         scale->setFactor(factor);
@@ -137,8 +178,8 @@
     }
     if (window.size() != normal)
         window.resize(normal);
-    const QPoint home = keptOnScreen(
-        QRect(QPoint(px(app.homeLeft), px(app.homeTop)), normal + frameExtra(window)), available);
+    const QPoint home =
+        keptOnScreen(QRect(pagePlace(screen, app), normal + frameExtra(window)), available);
     if (window.pos() != home)
         window.move(home);
 }
@@ -153,10 +194,9 @@
 }
 
 void computeHome(AppState& app, const QWidget& window) {
-    const QScreen* screen = window.screen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    app.homeLeft = (twips(size.width()) - placement::IndexCentringWidth) / 2;
-    app.homeTop = (twips(size.height()) - placement::IndexCentringHeight) / 2;
+    const QPoint home = centredPlace(wholeArea(window.screen()));
+    app.homeLeft = home.x();
+    app.homeTop = home.y();
 }
 
 } // namespace wortblick
